The release and reallocation tests for `MemoryAccounting` check their six figures through the getters alone. A mistake in how `Read` copies those same figures into `MemoryStats` would therefore pass them. The test for totals above 4 GiB looks at the two words of the allocated total and at no other counter. In these three tests, each counter should be checked both through its getter and through `Read`, along with the two zero words that follow the counters. The large-total test should also take the freed bytes past 4 GiB. This matters because `Read` fills the record that the host receives.

`MemoryAccounting` gives out its figures in two ways. One is a getter per counter, and the other is `Read`, which fills `MemoryStats` with pairs of 32-bit words. The release and reallocation tests run the more interesting call sequences, but they finish with six getter checks and never call `Read`. A `Read` that exchanges two counters, or skips one, passes both of them.

The large-total test has the opposite shape. It does call `Read`, but it then looks only at `stats.words[4]` and `stats.words[5]`, which together hold the allocated bytes. The peak is just as large at that point, because all three blocks are live, yet nothing checks its high word. The freed total never grows at all in that test, so its high word is never exercised there.

The header describes the record as six counters, low word first, followed by two zero words, and `MemoryStats` has 14 words. The record is also what the plug-in's `GetMemoryStats` callback fills for the host, so its layout matters beyond these tests. A check made after real activity should cover words 12 and 13 as well as the twelve words that carry counters.

I could append a `Read` call and six `Counter` checks to each of the three tests. That would repeat the index-to-counter mapping in each place, and a later test could easily leave one counter out. One function, `ExpectFigures`, which takes the expected figures once and compares them with both sources, keeps the mapping together. It can reuse `Counter`, which already joins a low and a high word. Comparing the getters with `Read` and nothing else would be weaker, because both would agree if the underlying counter were wrong. Each source is therefore compared with the expected literal.

The expected values go into a small struct, `Figures`, whose members follow the order in which `Read` writes the counters. Six loose `std::uint64_t` parameters would leave the function's signature as the only guide to that order. With the struct, the comparisons inside the function use names such as `expected.freedBytes`, and the call sites stay short. I keep plain brace initialization rather than designated initializers, because the latter would need C++20. A comment above the calls in the release and reallocation tests says what the figures mean.

Take the release test. It allocates 100 and 50, releases 100 and allocates 80, so the figures are 150, 2, 230, 3, 100 and 1. Under the present lines the getters are compared with those values and the test ends. Suppose `Read` put the freed bytes where the allocated bytes belong: the test would still pass. Under the new lines, `Counter(stats, 2)` would give 100 where 230 is expected, and the test would fail. All six values in this sequence differ from one another, so it catches an exchange of any two counters.

For the large totals, three allocations of 0x80000003 make both the peak and the allocated total 0x180000009. Two releases of the same size then bring the freed total to 0x100000006, so its low word is 6 and its high word is 1. If `Read` dropped that high word, `Counter(stats, 4)` would give 6 and the check would fail. I release two blocks rather than three on purpose, because the freed bytes and the number of frees then differ from the allocation figures. The peak must stay at 0x180000009 with three blocks, since a release only lowers the live memory. The existing checks on words 4 and 5 stay as they are, because they pin the word order directly, without going through `Counter`.

A missed write needs some care. `MemoryStats` is a plain C record, so a local one starts with indeterminate contents, and an unwritten word could happen to be zero. The function fills the record with all ones before it calls `Read`, so a word left untouched cannot pass for a zero high word or for one of the two trailing zeros. The fill uses `std::fill`, `std::begin` and `std::end`, and the helpers use `std::uint64_t`. I therefore include `<algorithm>`, `<iterator>` and `<cstdint>` directly instead of relying on what other headers happen to bring in.

The comparisons use `EXPECT_EQ`, so one wrong counter does not hide the others. A failure is reported at a line inside the function rather than in the test body. Each of the three tests calls the function once, so the test name is enough to identify the sequence, and I see no need for `SCOPED_TRACE`.

The reallocation test keeps its meaning: after `OnAllocate(16)` and `OnReallocate(16, 64)` the figures are 64, 1, 80, 2, 16 and 1. The getter values that the release and reallocation tests check today remain checked, with the same numbers. What the tests newly pin down is that `Read` reports the same six figures and leaves zeros behind them. I assume nothing about failed allocations or null reallocations, because whether those count as calls still has to be checked in the implementation.

@@ -7,6 +7,10 @@
  */
 #include "platform/memory_accounting.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace wex::platform {
@@ -15,6 +19,39 @@
 // Joins the two words of a counter, low word first: index 2 reads words 4 and 5.
 std::uint64_t Counter(const MemoryStats& stats, int index) {
     return stats.words[2 * index] | (static_cast<std::uint64_t>(stats.words[2 * index + 1]) << 32);
+}
+
+// The expected counters, in the order in which Read writes them.
+struct Figures {
+    std::uint64_t peakLiveBytes;
+    std::uint64_t liveCountAtPeak;
+    std::uint64_t allocatedBytes;
+    std::uint64_t allocations;
+    std::uint64_t freedBytes;
+    std::uint64_t frees;
+};
+
+// Checks each counter through its getter and through Read, then the two zero words after them.
+void ExpectFigures(const MemoryAccounting& accounting, const Figures& expected) {
+    EXPECT_EQ(accounting.PeakLiveBytes(), expected.peakLiveBytes);
+    EXPECT_EQ(accounting.LiveCountAtPeak(), expected.liveCountAtPeak);
+    EXPECT_EQ(accounting.AllocatedBytes(), expected.allocatedBytes);
+    EXPECT_EQ(accounting.Allocations(), expected.allocations);
+    EXPECT_EQ(accounting.FreedBytes(), expected.freedBytes);
+    EXPECT_EQ(accounting.Frees(), expected.frees);
+
+    MemoryStats stats;
+    // All ones first, so a word that Read leaves untouched cannot pass for a zero.
+    std::fill(std::begin(stats.words), std::end(stats.words), 0xFFFFFFFFu);
+    accounting.Read(stats);
+    EXPECT_EQ(Counter(stats, 0), expected.peakLiveBytes);
+    EXPECT_EQ(Counter(stats, 1), expected.liveCountAtPeak);
+    EXPECT_EQ(Counter(stats, 2), expected.allocatedBytes);
+    EXPECT_EQ(Counter(stats, 3), expected.allocations);
+    EXPECT_EQ(Counter(stats, 4), expected.freedBytes);
+    EXPECT_EQ(Counter(stats, 5), expected.frees);
+    EXPECT_EQ(stats.words[12], 0u);
+    EXPECT_EQ(stats.words[13], 0u);
 }
 
 TEST(MemoryAccounting, StartsAtFourteenZeroWords) {
@@ -51,12 +88,8 @@
     accounting.OnAllocate(50);
     accounting.OnRelease(100);
     accounting.OnAllocate(80);  // live 130 stays below the peak of 150
-    EXPECT_EQ(accounting.PeakLiveBytes(), 150u);
-    EXPECT_EQ(accounting.LiveCountAtPeak(), 2u);
-    EXPECT_EQ(accounting.AllocatedBytes(), 230u);
-    EXPECT_EQ(accounting.Allocations(), 3u);
-    EXPECT_EQ(accounting.FreedBytes(), 100u);
-    EXPECT_EQ(accounting.Frees(), 1u);
+    // A peak of 150 bytes in two blocks, 230 bytes in three allocations, 100 bytes in one free.
+    ExpectFigures(accounting, {150u, 2u, 230u, 3u, 100u, 1u});
 }
 
 TEST(MemoryAccounting, ReallocationCountsAFreeAndAnAllocation) {
@@ -65,12 +98,8 @@
     // Counted as a release of 16 and an allocation of 64: 16 + 64 = 80 bytes in two allocations,
     // with 64 live bytes in one block at the peak.
     accounting.OnReallocate(16, 64);
-    EXPECT_EQ(accounting.AllocatedBytes(), 80u);
-    EXPECT_EQ(accounting.Allocations(), 2u);
-    EXPECT_EQ(accounting.FreedBytes(), 16u);
-    EXPECT_EQ(accounting.Frees(), 1u);
-    EXPECT_EQ(accounting.PeakLiveBytes(), 64u);
-    EXPECT_EQ(accounting.LiveCountAtPeak(), 1u);
+    // A peak of 64 bytes in one block, 80 bytes in two allocations, 16 bytes in one free.
+    ExpectFigures(accounting, {64u, 1u, 80u, 2u, 16u, 1u});
 }
 
 TEST(MemoryAccounting, CountersAboveFourGigabytesKeepTheirHighWord) {
@@ -85,6 +114,12 @@
     // high word holds 1.
     EXPECT_EQ(stats.words[4], 0x80000009u);
     EXPECT_EQ(stats.words[5], 1u);
+
+    // Two releases take the freed total past 4 GiB as well, to 0x100000006; the peak stays at the
+    // three blocks that were live together.
+    accounting.OnRelease(0x80000003u);
+    accounting.OnRelease(0x80000003u);
+    ExpectFigures(accounting, {0x180000009u, 3u, 0x180000009u, 3u, 0x100000006u, 2u});
 }
 
 TEST(MemoryAccounting, ReleasesOfBlocksCountedNowhereNeverMakeLiveFiguresWrap) {
